InterruptedSaveLeavesWholeFilesAndResumesWithSkipSaved should do what its name promises. It checks how many files the interrupted save left, but not that their contents are complete, so an article cut short would pass. It also handles a program that never starts or ends early badly: it waits out the full minute without noticing, and may then send the interrupt without a child to receive it. The test should fail promptly and say how the program ended, interrupt only its own child, and compare the files left after the interrupt, and after the resumed save, with those of an uninterrupted save.

The test starts the command-line program with QProcess, polls the folder until two files exist, sends SIGINT and then looks at what is left. Everything it concludes about the saved files comes from sizes: at least 2, fewer than 17, and 17u + 7u after the resumed save. The bytes are already in hand, because Tree returns a map from path to contents, but none of these checks looks at them. The "whole files" half of the test's name is therefore not tested.

Suppose the interrupt leaves three files and the third holds only half of its article. Today saved.size() is 3, both ASSERT_GE and ASSERT_LT hold, and if the resumed save skips that file because it exists, the caption names 3 skipped articles and the folder ends with 24 files. The size checks and the caption check accept that state. With the new comparison, the third path is looked up in the tree of an uninterrupted save, the strings differ, and the failure names the path.

The second weakness is in the polling loop. Its condition reads only the folder and a counter, so it cannot tell a slow program from one that has ended. If the program exits at once, for instance with status 1, the loop still sleeps in steps of 50 ms until waited reaches 60000, and only then does the test move on. By then the useful facts, namely that the program ended on its own and what it wrote to standard error, appear in no failure message.

The kill call adds a worse case. QProcess::processId() returns 0 when there is no process, and kill with pid 0 signals every process in the caller's process group. If the child could not be created, SIGINT would go to the test itself and to whatever shares its group, instead of producing one failed assertion. The signal should be sent only after the test knows that it has a running child.

I could keep QProcess and add waitForStarted, a state check and explicit reads, but ChildProcess from the already included ChildProcess.h fits better. Its WaitFor waits for a bounded time, drains both pipes meanwhile, and returns a ChildRun as soon as the child has ended. One call of 50 ms thus replaces the sleep and also detects an early exit. A steady_clock deadline keeps the limit of one minute. If the executable cannot be run, the forked child exits with 127, so the loop stops at once and the assertion prints 127.

ChildProcess has its own edge: Pid() is -1 when the pipes or the fork fail, and neither waiting on nor signalling -1 is acceptable. I therefore assert that Pid() is greater than 0 before the loop. After the loop I assert that run is still empty, so Signal never follows a child that has already been reaped. A child that ends just before the signal is harmless, because it has not been waited for and its pid still belongs to it. The expected status of 130 and the 17 LVnum rows stay as they are, now read from the ChildRun.

For the reference I save the same articles as txt into a second folder with nothing interrupting the run. That is better than writing expected texts into the test, because it follows the sample space if the sample changes. It relies on two saves of the same space giving the same bytes, which probably holds, since nothing in a saved text should depend on the time of the run. The reference save goes before the ClearRequests call that precedes the catalogue, so its requests do not enter the later count. I check that each path exists in the reference before comparing, so an unexpected file is reported by name.

At the end, the resumed folder should equal the reference as a whole. The existing size check stays beside that comparison, since it pins the numbers 17 and 7 independently of the reference run. QProcess and QThread are then no longer used directly here, so their includes give way to chrono and optional.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <QProcess>
-#include <QThread>
+#include <chrono>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "CliRunner.h"
@@ -136,20 +136,36 @@
 
 TEST_F(ArchiveTest, InterruptedSaveLeavesWholeFilesAndResumesWithSkipSaved) {
     TempFolder app;
-    QProcess cli;
     // At the windows' pace, two seconds an article: interrupted once two articles are saved.
-    cli.start(QStringLiteral(PAGEWREN_CLI_PATH), {"--app-dir", app.Path(), "--json", "articles",
-                                                  kSample, "--wait", "0", "--save", "txt"});
-    for (int waited = 0; Tree(app).size() < 2 && waited < 60000; waited += 50) {
-        QThread::msleep(50);
-    }
-    kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 130);
-    EXPECT_EQ(ListRows(JsonLines(cli.readAllStandardOutput().toStdString()), "LVnum").size(), 17u);
+    ChildProcess cli(PAGEWREN_CLI_PATH,
+                     {"--app-dir", app.Path().toStdString(), "--json", "articles",
+                      kSample.toStdString(), "--wait", "0", "--save", "txt"});
+    ASSERT_GT(cli.Pid(), 0);
+    std::optional<ChildRun> run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!run && Tree(app).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        run = cli.WaitFor(std::chrono::milliseconds(50));
+    }
+    // Only a child that still runs is sent the signal.
+    ASSERT_FALSE(run.has_value()) << "ended before the interrupt, exit status " << run->exitCode
+                                  << ", signal " << run->signal << "\n" << run->err;
+    cli.Signal(SIGINT);
+    run = cli.WaitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(run.has_value()) << "still running ten seconds after the interrupt";
+    EXPECT_EQ(run->exitCode, 130) << run->err;
+    EXPECT_EQ(ListRows(JsonLines(run->out), "LVnum").size(), 17u);
     const auto saved = Tree(app);
     ASSERT_GE(saved.size(), 2u);
     ASSERT_LT(saved.size(), 17u);
+    // Each file left behind is whole: the same as a save that nothing interrupted writes.
+    TempFolder uninterrupted;
+    ASSERT_EQ(
+        Cli(uninterrupted, {}, {"articles", kSample, "--wait", "0", "--save", "txt"}).exitCode, 0);
+    const auto whole = Tree(uninterrupted);
+    for (const auto& [path, bytes] : saved) {
+        ASSERT_TRUE(whole.contains(path)) << path.toStdString();
+        EXPECT_EQ(bytes, whole.at(path)) << path.toStdString();
+    }
 
     // The catalogue reads some article pages for their titles; the save reads the rest.
     sim_.ClearRequests();
@@ -164,6 +180,7 @@
         FinalLabels(JsonLines(resumed.out)).at("Label2"),
         QStringLiteral("保存完毕！已跳过 %1 篇，图片已保存 7 张").arg(saved.size()).toStdString());
     EXPECT_EQ(Tree(app).size(), 17u + 7u);
+    EXPECT_EQ(Tree(app), whole);
 }
 
 // An address that names no space, through the proxy (the service's redirect to its error
